The report text fuzz target barely exercises lookup by tree position. For a loaded tree it compares position 0 with the first node and asks only that the last position gives some node. A lookup that returned wrong nodes in between, or accepted a position outside the tree, would pass.

On trees under the existing 2000-node limit, each position should be held to the tree-order walk. On any tree, the last position should give the last node walked, and positions just outside should raise "Invalid index". Small sorted trees should also be checked after a node is deleted.

CheckShape walks the forest with NextInTreeOrder and counts nodes in seen, but it hardly uses that walk to judge NodeAt. When the tree is not empty, it requires NodeAt(0) to equal First() and NodeAt(Count() - 1) to be non-null. The second check accepts any node, and the positions in between are not asked for. NodeAt is documented as the node at a pre-order position that raises "Invalid index" outside 0..Count()-1, so most of that contract goes untested here.

The walk already holds the answer. Before seen is incremented, it is the pre-order position of the current node, because the outer loop takes the top-level nodes in order and the inner loop follows each subtree. Comparing NodeAt(seen) with node at that moment needs no second traversal and no list of pointers. I also require seen < Count() first. Without it, a walk that yields too many nodes would end in an uncaught "Invalid index" exception instead of a named failed check, and a walk that never ended would not reach the final comparison at all.

Cost is the one reason not to do this for every tree. NodeAt probably steps through the tree to reach a position, so asking for all of them is quadratic. The target already limits its recursive sibling check to trees under 2000 nodes, and I reuse that number as kSmallTree so that both limits stay together. For larger trees I still want more than a non-null result, so the walk remembers its last node and NodeAt(Count() - 1) has to equal it whatever the size.

Positions outside the tree need a small helper, because the expected result is an exception. CheckNoNodeAt catches EVorntoolsError, compares the text with "Invalid index", and then checks that something was raised, so a lookup that quietly returns a pointer fails too. I call it with -1 and with Count(), the two nearest invalid positions. It runs outside the non-empty condition, so an empty tree is covered as well: there, -1 and 0 must both raise.

Take the text "a", then "b" one level below it, then "c" at top level. The count is 3. Today NodeAt(0) must be a and NodeAt(2) must merely exist, so a lookup that gave b for position 2 would pass. With the new checks, positions 0, 1 and 2 must give a, b and c, and -1 and 3 must raise. The helper is called from CheckShape, so the first tree, the reloaded one and the sorted one are all held to this.

Deletion is worth a case of its own, since it shifts the position of every later node and the target currently removes nothing. I pick the node at Count() / 2 in the sorted tree, because that varies with the input without consuming extra fuzz bytes. In pre-order, the nodes below it are exactly the following run with a greater Level(), so I can work out the expected count and the next surviving node before calling Delete. Afterwards that survivor must stand at the deleted node's position, and CheckShape confirms rows, parents and all remaining positions.

In the example above, the middle index is 1, which is b. The next node, c, has level 0, so only b goes: two nodes stay and NodeAt(1) must be c. If the text is instead "a", "b" and then "c" below b, index 1 is b with c under it. Both go, one node is left, and there is no survivor to compare, but CheckShape then requires position 1 to raise. The survivor pointer stays usable across the call because each node is owned through its own unique_ptr, so closing the gap among siblings does not move the node itself.

I use Delete and not DeleteAndCorrect, because the latter also recomputes the ancestors' numbers and labels, which is a separate property. The deletion goes last, after CheckSiblingsSorted, so the checks on the round trip and the sort still see the complete tree. A single-node tree becomes empty, and an empty one returns early from the deletion check. The comment above FuzzReportText should mention both additions, since it states what the target promises.

@@ -7,14 +7,35 @@
 
 namespace {
 
+// Checks whose cost grows faster than the tree keep to trees below this count.
+constexpr std::size_t kSmallTree = 2000;
+
+// A position outside the tree raises the index message and gives no node.
+void CheckNoNodeAt(const TReportTree& tree, std::int64_t index) {
+  bool raised = false;
+  try {
+    tree.NodeAt(index);
+  } catch (const EVorntoolsError& e) {
+    raised = true;
+    FUZZ_CHECK(std::string(e.what()) == "Invalid index");
+  }
+  FUZZ_CHECK(raised);
+}
+
 // Walks the whole tree and checks its links, rows, levels, count and the
 // numbers each node read from its label.
 void CheckShape(const TReportTree& tree) {
   std::size_t seen = 0;
+  const TTreeNode* last = nullptr;
   for (std::size_t r = 0; r < tree.TopLevelCount(); ++r) {
     const TTreeNode* top = tree.TopLevel(r);
     FUZZ_CHECK(top->Parent() == nullptr && top->Row() == r && top->Level() == 0);
     for (const TTreeNode* node = top; node; node = TReportTree::NextInTreeOrder(node)) {
+      FUZZ_CHECK(seen < tree.Count());
+      if (tree.Count() < kSmallTree) {
+        FUZZ_CHECK(tree.NodeAt(static_cast<std::int64_t>(seen)) == node);
+      }
+      last = node;
       ++seen;
       for (std::size_t c = 0; c < node->ChildCount(); ++c) {
         const TTreeNode* child = node->Child(c);
@@ -35,8 +56,10 @@
   FUZZ_CHECK(seen == tree.Count());
   if (tree.Count() > 0) {
     FUZZ_CHECK(tree.NodeAt(0) == tree.First());
-    FUZZ_CHECK(tree.NodeAt(static_cast<std::int64_t>(tree.Count()) - 1) != nullptr);
+    FUZZ_CHECK(tree.NodeAt(static_cast<std::int64_t>(tree.Count()) - 1) == last);
   }
+  CheckNoNodeAt(tree, -1);
+  CheckNoNodeAt(tree, static_cast<std::int64_t>(tree.Count()));
 }
 
 void CheckSiblingsSorted(const TTreeNode* parent, const TReportTree& tree) {
@@ -51,10 +74,27 @@
   }
 }
 
+// Deletes the node in the middle of the tree with the nodes below it: the
+// next one in tree order takes its position.
+void CheckDelete(TReportTree& tree) {
+  if (tree.Count() == 0) return;
+  const std::int64_t count = static_cast<std::int64_t>(tree.Count());
+  const std::int64_t index = count / 2;
+  TTreeNode* node = tree.NodeAt(index);
+  std::int64_t end = index + 1;
+  while (end < count && tree.NodeAt(end)->Level() > node->Level()) ++end;
+  const TTreeNode* next = end < count ? tree.NodeAt(end) : nullptr;
+  tree.Delete(node);
+  FUZZ_CHECK(static_cast<std::int64_t>(tree.Count()) == count - (end - index));
+  if (next) FUZZ_CHECK(tree.NodeAt(index) == next);
+  CheckShape(tree);
+}
+
 }  // namespace
 
 // Any bytes as a report file: the loader either reads them or raises its
 // message, and what it read is a sound tree whose text form reads back the same.
+// Its nodes are found by position, in a small tree also after a deletion.
 int FuzzReportText(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   TReportTree tree;
@@ -73,6 +113,9 @@
   again.SortByLabel();
   CheckShape(again);
   FUZZ_CHECK(again.Count() == tree.Count());
-  if (again.Count() < 2000) CheckSiblingsSorted(nullptr, again);
+  if (again.Count() < kSmallTree) {
+    CheckSiblingsSorted(nullptr, again);
+    CheckDelete(again);
+  }
   return 0;
 }
